When a test starts this test program a second time and that child process hangs, run_this_program waits forever, so the whole test run stalls and gives no hint of the cause. Let whoever starts the tests set a time limit in whole seconds, from 1 to 86400, through the environment variable QB_TEST_CHILD_TIMEOUT, on Windows and elsewhere. A child still running when the limit passes should be stopped, a message on stderr should say so, and the call should return -1. With the variable unset, or holding any other value, waiting stays unlimited as it is today.

run_this_program starts a child process and then waits for it without any bound. The Windows branch calls WaitForSingleObject with INFINITE, and the other branch calls waitpid with flags 0. Both calls return once the child has ended, which is fine for a child that finishes. If the child deadlocks, for example while it loads or unloads a library, neither call returns, and the parent test hangs with it.

That matters because the second process exists to exercise start-up from a clean state. The library test runs SecondProcess.ReportsItsName this way and looks at the exit code. If such a child hangs, the developer sees a test run that has stopped, with nothing to say that the parent is waiting for a child. On an unattended machine, the run stays stuck until something outside it steps in.

The limit has to be optional, and the natural default is the present behaviour. A fixed limit would be a guess: a child under a debugger or a sanitizer can legitimately take far longer than a normal one, and a test that passes today could then fail. An extra parameter on run_this_program would change its declaration in the header, and it would put the choice in each test, although it really depends on the machine and the kind of run. An environment variable leaves the signature alone and lets the person who starts the tests decide.

I read the variable in one function shared by both platforms, so that the accepted values cannot drift apart. It returns an unsigned number of seconds, with 0 meaning no limit. std::from_chars suits this because it accepts neither leading spaces nor, for an unsigned type, a minus sign, and it reports where it stopped. If it stops before the end of the text, the value is not a plain number and counts as no limit. When it fails outright, on an empty string or a number too large for the type, it leaves the result at its initial 0, so those cases need no separate check.

The upper bound of 86400 seconds, one day, is there for Windows. WaitForSingleObject takes milliseconds in a DWORD, and INFINITE is the largest DWORD value, so an unbounded number of seconds could wrap when multiplied by 1000 and become a very short wait. With the bound, the largest product is 86400000, which fits comfortably. A value above the bound gets no limit rather than a clipped one, which gives a single rule: 1 to 86400 is a limit, and everything else is not.

On Windows the change is small, because the wait already accepts a timeout. If it returns WAIT_TIMEOUT, I terminate the process and wait once more, so that the process has really gone before its handles are closed. The variable code already starts as DWORD(-1), which becomes -1 in the final int conversion. I therefore call GetExitCodeProcess only when the wait did not time out. This also settles the narrow case where the child exits by itself just after the limit: the result is still -1, matching the message that has been printed. The two CloseHandle calls run on either path.

Elsewhere, waitpid has no timeout argument. An alarm signal could interrupt it, but that would install process-wide signal state inside a test program. A helper thread that kills the child would need care so that it never signals a process id that has already been reaped. Polling with WNOHANG and a 10 ms sleep is simpler, and it is safe in that respect: until waitpid collects the child, its id cannot be reused, so the kill can only reach our own child. The deadline uses steady_clock, so a change of the system time does not move it.

After SIGKILL the child still has to be collected, or it would remain as a zombie for the rest of the test run, so the timeout path ends with a blocking waitpid. SIGKILL cannot be caught or ignored, which makes that last wait short in practice. When there is no limit, the function goes straight to the same blocking waitpid as now, so an ordinary run does no polling. The limit reaches only the direct child: if that child had started processes of its own, they would not be stopped.

The return value for a timeout is -1. The comment in the non-Windows branch already says that a failed wait or a signal death gives -1 and cannot be told apart from a spawn failure, and a timeout joins that group. A new special number could collide with a real exit code and would need documenting for callers. What a person needs is the reason, so a line on stderr names the variable and the number of seconds. It is written before the child is stopped, so the explanation appears even if the stopping itself takes a moment.

Take QB_TEST_CHILD_TIMEOUT set to 30 and a child that never exits. Under the present lines the call does not return at all. Under the new ones it prints the message after about 30 seconds, stops the child and returns -1. With the same setting and a child that exits with code 1 after two seconds, the result is 1 both before and after. With the variable set to 30s, from_chars stops at the letter s, the limit is 0, and the wait is as unlimited as it is now.

The child inherits the environment, as the comment on environ says for posix_spawn, so the variable is visible in the child too. That is harmless, because the value is read only when run_this_program is called. It also means that a test can set the variable before one call and clear it afterwards, since nothing is remembered between calls. Polling may delay the notice of a child's exit by roughly one interval, which is acceptable for starting a test program.

A test should pin down that a child which sleeps well past a limit of 1 yields -1 in a reasonable time, and that a quick child under a generous limit still yields its own exit code. It is also worth checking that an empty value, 0, 30s and 86401 leave a short-lived child's result unchanged. The description at the top of the source should mention the variable, since that is where somebody looking for the option would probably start.

@@ -3,17 +3,27 @@
  * a loaded shared library with symbol lookup, and running a shell command or this same test
  * program as a child process. On Windows, paths are built from the folder of the running program.
  * Elsewhere they come from the compile-time macros QB_ENGINE_DIR and QB_BINARY_DIR.
+ *
+ * The environment variable QB_TEST_CHILD_TIMEOUT limits how long run_this_program waits for the
+ * child, in whole seconds from 1 to 86400. Without it, the wait has no limit.
  */
 #include "support/build_files.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include "platform/windows/win.h"
 #else
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits this process's environment, including variables set
 // with set_env.
@@ -23,6 +33,31 @@
 namespace qbtest {
 
 std::string engine_library_path() { return engines_file(ENGINE_LIBRARY); }
+
+namespace {
+
+constexpr const char* CHILD_TIMEOUT_VARIABLE = "QB_TEST_CHILD_TIMEOUT";
+// One day. In milliseconds this still fits the DWORD that the Windows wait takes.
+constexpr unsigned MAX_CHILD_TIMEOUT = 86400;
+
+// The time limit for a child in seconds, or 0 for no limit. Anything but a plain number up to
+// MAX_CHILD_TIMEOUT counts as no limit.
+unsigned child_time_limit() {
+  const char* text = std::getenv(CHILD_TIMEOUT_VARIABLE);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  // from_chars leaves seconds at 0 when there is no number or it is out of range.
+  unsigned seconds = 0;
+  const char* stop = std::from_chars(text, end, seconds).ptr;
+  return stop == end && seconds <= MAX_CHILD_TIMEOUT ? seconds : 0;
+}
+
+void report_child_timeout(unsigned limit) {
+  std::fprintf(stderr, "Stopping the child test program: still running after %u s (%s).\n", limit,
+               CHILD_TIMEOUT_VARIABLE);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -74,9 +109,17 @@
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
     return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const unsigned limit = child_time_limit();
+  const DWORD wait = limit == 0 ? INFINITE : DWORD(limit * 1000);
+  // The code stays -1 for a child stopped at the time limit.
   DWORD code = DWORD(-1);
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+    report_child_timeout(limit);
+    TerminateProcess(process.hProcess, code);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  } else {
+    GetExitCodeProcess(process.hProcess, &code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return int(code);
@@ -99,6 +142,28 @@
 
 int run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+namespace {
+
+// Waits for the child to end and stores its wait status. waitpid has no timeout, so with a limit
+// (in seconds, 0 for none) the child is polled. Returns false if the wait fails or the child had
+// to be stopped at the limit.
+bool wait_for_child(pid_t child, unsigned limit, int& status) {
+  if (limit == 0) return waitpid(child, &status, 0) == child;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  report_child_timeout(limit);
+  kill(child, SIGKILL);
+  // Collects the killed child so that it does not stay behind as a zombie.
+  waitpid(child, &status, 0);
+  return false;
+}
+
+}  // namespace
+
 int run_this_program(const std::string& gtest_filter) {
   // /proc/self/exe names the running binary, so the same test program is started again.
   std::string program = "/proc/self/exe";
@@ -107,9 +172,9 @@
   pid_t child;
   if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
   int status = 0;
-  // A failed wait or a child killed by a signal also gives -1, so -1 cannot be told apart from a
-  // spawn failure.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  // A failed wait, a child killed by a signal or one stopped at the time limit also gives -1, so
+  // -1 cannot be told apart from a spawn failure.
+  if (!wait_for_child(child, child_time_limit(), status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
